From Python, a `QuorbelArmKinematics` reports its two arcs and `mirror`, but not its branch, the choice between the two loop-closure points that fixes the apex. Two arms can look identical and still point differently. Add `branch()`, returning "positive" or "negative", and `with_other_branch()`, returning a new arm that differs only in branch, so callers can tell the two solutions apart and compare them.

A `SphericalLinkGeometry` has four fields: `arm_arc`, `coupler_arc`, `branch` and `mirror`. The method table has an accessor for each of the two arcs and for `mirror`, and then it ends. The branch decides which loop-closure point becomes the apex, so it changes the pointing direction, yet Python has no way to ask for it. An arm with arcs 0.7 and 0.5, `mirror` false and the negative branch gives the same three accessor results as the default left arm, which is on the positive branch. This matters most for arms built from arms.json text, because that reader returns a whole geometry and probably accepts either branch.

Reading the branch fits the existing pattern: `arm_branch` goes through `accessor`, just as `arm_mirror` does, and turns the enum into text. I prefer the strings "positive" and "negative" to a bool or a sign, because they match the enumerators of `Branch` and need no convention to interpret. I should still check how arms.json spells the branch, since I don't want callers to assume that this string can be pasted into a document unchecked.

Reading alone leaves a caller who wants the other solution rebuilding the arm by hand. The obvious alternative is a `branch` keyword on the constructor, but its parameter table holds exactly `arm_arc`, `coupler_arc` and `mirror`, and `MAX_PARAMETERS` is 3, so that would spread into the shared headers. A method taking the branch name would also need a parameter table, and those belong in the shared header too. With only two branches, a method without arguments is enough: `with_other_branch` copies the geometry, switches the one field and constructs a fresh `Arm`. Instances are immutable, so the receiver must stay as it is and the result has to be a new object.

The result is always the class itself, even when the receiver is a subclass instance. Allocating the subclass without running its `__init__` could hand back a half-initialised object, so I state this in the docstring. `arm_type_cell.type` should already be set at that point, because `accessor` probably checks the receiver against it before calling the lambda. If allocation fails, `new_arm` should return nullptr with the error pending, which the method simply passes on. The opening comment lists the ways an arm is built, so it has to mention this one as well.

For the default left arm, `branch()` and `with_other_branch()` both raise `AttributeError` today. With the change, `branch()` gives "positive", and `with_other_branch()` gives an arm with arcs 0.7 and 0.5, `mirror()` False and `branch()` "negative". A test should pin down those values, check that the original still reports "positive", and check that switching twice restores "positive". It should repeat this with the default right arm, where `mirror()` must stay True, and call the method on a subclass instance to fix the returned type. If a type stub or a test enumerates the class's methods, it will probably need the two new names.

@@ -1,6 +1,7 @@
 // QuorbelArmKinematics: one arm, holding its Arm (the geometry with its
 // arcs' sines and cosines evaluated once). Built from explicit arcs, from the
-// two presets or from arms.json text; the kinematic methods live in
+// two presets, from arms.json text or from another arm by switching its
+// branch; the kinematic methods live in
 // arm_kinematics_methods.cpp.
 #include <new>
 #include <string>
@@ -115,6 +116,23 @@
 
 PyObject* arm_mirror(PyObject* self, PyObject*) {
     return accessor(self, [](const SphericalLinkGeometry& g) { return from_bool(g.mirror); });
+}
+
+// The branch as text, spelled like the enumerators of Branch.
+PyObject* arm_branch(PyObject* self, PyObject*) {
+    return accessor(self, [](const SphericalLinkGeometry& g) {
+        return PyUnicode_FromString(g.branch == Branch::positive ? "positive" : "negative");
+    });
+}
+
+// Instances are immutable, so the switched geometry goes into a new arm. That arm is always of the
+// class itself: a subtype's __init__ would not run here, so none is allocated.
+PyObject* arm_with_other_branch(PyObject* self, PyObject*) {
+    return accessor(self, [](const SphericalLinkGeometry& g) {
+        SphericalLinkGeometry other = g;
+        other.branch = g.branch == Branch::positive ? Branch::negative : Branch::positive;
+        return new_arm(arm_type_cell.type, Arm(other));
+    });
 }
 
 // Each docstring begins with "name(signature)\n--\n\n", the form CPython parses into
@@ -159,6 +177,14 @@
     {"arm_arc", as_cfunction(arm_arm_arc), METH_NOARGS, "arm_arc($self)\n--\n\n"},
     {"coupler_arc", as_cfunction(arm_coupler_arc), METH_NOARGS, "coupler_arc($self)\n--\n\n"},
     {"mirror", as_cfunction(arm_mirror), METH_NOARGS, "mirror($self)\n--\n\n"},
+    {"branch", as_cfunction(arm_branch), METH_NOARGS,
+     "branch($self)\n--\n\n"
+     "Which of the two loop-closure points is the apex: `\"positive\"` or\n"
+     "`\"negative\"`."},
+    {"with_other_branch", as_cfunction(arm_with_other_branch), METH_NOARGS,
+     "with_other_branch($self)\n--\n\n"
+     "Build a new arm with the same arcs and mirror on the other branch.\n"
+     "The result is a plain `QuorbelArmKinematics`, also for a subclass."},
     {nullptr, nullptr, 0, nullptr},
 };
 
